The address book tests only ever work with the book of one BBS, `DEMO`, because the fixture's file and listing helpers are tied to it. A mix-up between two BBSs' books would go unnoticed. Please cover listing, editing, adding and deleting in a second BBS's book while `DEMO` holds an equal entry, and check that `DEMO`'s file stays untouched. Existing tests should keep working as written.

The fixture selects `bookNode`, and its two helpers are fixed to the same BBS: `Book()` always returns `Data/DEMO.abk`, and `ListAndSelect` always calls `ListAddressBook(app.ctx, "DEMO")`. A test built on these helpers therefore cannot tell whether an operation picked the right book or simply used the one book there is. The editor's openers take no BBS argument. They derive the BBS from the selected tree node's key, so choosing the wrong book is a realistic mistake, and one that would write an entry into another BBS's file.

I give both helpers a BBS id that defaults to `DEMO`. Calls such as `Book()` and `ListAndSelect("Same")` then mean exactly what they mean now, while `Book("SECOND")` gives `Data/SECOND.abk` and `ListAndSelect("Same", "SECOND")` lists that book. The alternative is to spell out the path and repeat the row search inside the new test, but that duplicates the selection loop for no gain. I also add the second BBS's nodes in the test itself and not in the fixture, so the other tests keep the tree they have.

The test is most telling when both books start with the same record, `Same` at `1:1/1` with empty comments. With different entries, an edit aimed at the wrong file would probably find nothing to replace and fail for a less obvious reason. With equal entries, the wrong file would accept the change without complaint, and only a comparison of both files reveals it. After the edit, the second book must hold `Same` with the comment `changed`. After the new entry it must hold that record followed by `Gamma`, and after the deletion `Gamma` alone. `DEMO`'s file must still equal the single original record at the end. Under the present helpers, `ListAndSelect("Same")` would fill the list from `DEMO` even with the second book's node selected, so this situation cannot be set up through them.

Accepting a new or edited entry opens the current node again, so I do not rely on the row selection surviving that step. The test lists the second book again and selects `Same` before it deletes. The edited form keeps its name and address as the row supplied them. Any trailing blanks there do not matter, because the writer pads or cuts each field to its width, and `RawRecord` lays out the same bytes.

The test should pin down the caption with the second BBS's name, the `bbsId` of the forms opened for editing and for a new entry, and the exact bytes of the second file after each write. One comparison of `DEMO`'s file at the end is enough, because a stray edit, append or deletion in this sequence would leave it different from its single original record. No program code has to change for this: the expectations follow from the documented rule that the selected node decides the BBS.

@@ -112,11 +112,13 @@
         app.browser.tree.selectedKey = bookNode;
     }
 
-    fs::path Book() const { return app.root / "Data" / "DEMO.abk"; }
-
-    // The listing of the book, with the row of `name` selected.
-    void ListAndSelect(const std::string& name) {
-        ListAddressBook(app.ctx, "DEMO");
+    fs::path Book(const std::string& bbsId = "DEMO") const {
+        return app.root / "Data" / (bbsId + ".abk");
+    }
+
+    // The listing of the BBS's book, with the row of `name` selected.
+    void ListAndSelect(const std::string& name, const std::string& bbsId = "DEMO") {
+        ListAddressBook(app.ctx, bbsId);
         auto& rows = app.browser.list.Rows();
         // Names are compared exactly, including case. The loop does not stop at a match, so of
         // several equal names the last row ends up selected.
@@ -231,6 +233,39 @@
     EXPECT_FALSE(AcceptAddressBookEntry(app.ctx, *form));
     EXPECT_EQ(ReadFile(Book()), RawRecord("Else", "2:2/2", ""));
     EXPECT_EQ(app.prompts.Messages().size(), 1u);
+}
+
+TEST_F(AddressBook, ChangesGoToTheBookOfTheSelectedBbsAndLeaveTheOtherAlone) {
+    app.browser.tree.Add("MyComputer", "SECOND", "Second BBS", NodeKind::Bbs);
+    app.browser.tree.Add("SECOND", "SECOND:history", "Address Book", NodeKind::AddressBook);
+    app.browser.tree.selectedKey = "SECOND:history";
+    // Both books hold the same entry, so a change made in the wrong one would find its match.
+    const std::string same = RawRecord("Same", "1:1/1", "");
+    WriteFile(Book(), same);
+    WriteFile(Book("SECOND"), same);
+
+    ListAndSelect("Same", "SECOND");
+    EXPECT_EQ(app.browser.contentsCaption, "Address Book Entries for 'Second BBS'");
+    auto edited = OpenEditAddressBookEntry(app.ctx);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->bbsId, "SECOND");
+    edited->comments = "changed";
+    EXPECT_TRUE(AcceptAddressBookEntry(app.ctx, *edited));
+    const std::string changed = RawRecord("Same", "1:1/1", "changed");
+    EXPECT_EQ(ReadFile(Book("SECOND")), changed);
+
+    auto added = OpenNewAddressBookEntry(app.ctx);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->bbsId, "SECOND");
+    added->userName = "Gamma";
+    EXPECT_TRUE(AcceptAddressBookEntry(app.ctx, *added));
+    const std::string gamma = RawRecord("Gamma", "", "");
+    EXPECT_EQ(ReadFile(Book("SECOND")), changed + gamma);
+
+    ListAndSelect("Same", "SECOND");
+    DeleteAddressBookEntry(app.ctx);
+    EXPECT_EQ(ReadFile(Book("SECOND")), gamma);
+    EXPECT_EQ(ReadFile(Book()), same);
 }
 
 TEST_F(AddressBook, EditNeedsASelectedAddressBookRowAndTheRootHasNoBook) {
